The end of a time text in a log line is decided too loosely. When a digit follows the ":" after the time, as in "]1/2/2024 3:04:05 PM:3 cards drawn: x", the message's first words become part of the time, or no time is found if no later ":" comes. Words with ":1" and ":2" after a date even pass for a clock. A time text should need a real clock, with hours of one or two digits and two-digit minutes and seconds, and should end at the first ":" after it. A match header with other text after the time should be refused. Conversion to seconds must stay the same.

The weak point is `time_text_length`, which decides where a time text ends. At present it treats any ":" followed by a digit as part of the clock and counts it in `colons`. The first ":" that is not followed by a digit ends the text, provided at least two were counted, a date separator came before the first of them, and no space stands directly before the end.

This rule looks only at the character after the ":". It never checks what stands before it, and it sets no upper limit on the count. The comment says that the clock holds hours, minutes and seconds, but the code only checks that two or more colons had a digit behind them. So the rule goes wrong in two ways: it can run past the real end of a time, and it can accept something that has no clock at all.

For the first case I take "[Log]1/2/2024 3:04:05 PM:3 cards drawn: x". Counting from the first digit of the date, the colons stand at offsets 10, 13 and 19. The one at 19 should end the text, but a "3" follows it, so the present code counts it as a third clock colon and reads on. The ":" after "drawn" then ends the text, and `find_time_prefix` returns "1/2/2024 3:04:05 PM:3 cards drawn", which is 33 characters instead of 19.

If the same message holds no later ":", the loop runs out and returns 0, so a line with a perfectly good time yields none. Either way the result depends on what the message says, although the time itself is well formed. The overlong text also has no instant, because `read_us` demands that "AM" or "PM" be the last thing in the text. The program computes game durations with `duration_seconds_between`, so such a text probably costs a duration as well.

The second case is "]1/2/2024 a:1 b:2: x". The colons after "a" and "b" each have a digit behind them, so `colons` reaches 2, the slashes supply the date separator, and "1/2/2024 a:1 b:2" is returned as a time. Because `find_time_prefix` stops at the first "]" that gives a length, a false time like this also hides a real one behind a later "]".

Capping the count at two would mend the first case but not the second, since "a:1 b:2" has exactly two such colons. Also asking for a digit before each ":" would still let unrelated pairs such as "1:2 of 3:4" count together. What is needed is to read the clock as one unit: hours, ":", minutes, ":", seconds, with nothing in between.

The file already knows how to do that, but only in the conversion code, where `read_us` and the ISO branch of `arena_time_seconds` each spell out the clock with `read_number` and `expect`. I put that sequence into one helper, `read_clock`, which fills a small `ClockParts`, and use it in all three places. The definitions of `read_number` and `expect` have to stand before `time_text_length` for this, and their bodies stay as they are.

The forms differ in one detail: the US form allows an hour of one digit, while the ISO form requires two. `read_clock` therefore takes the least number of hour digits as a parameter. The US reader and the shape scan pass 1, and the ISO branch passes 2. Minutes and seconds always take exactly two digits, as both conversions already require, so the texts that convert and the seconds they give do not change.

In `time_text_length` the hour has already been passed when the first ":" appears, because the scan cannot know beforehand which digits are the hour. I step back over the digits directly before that ":" and call `read_clock` from there. If the digit run is longer than two, `read_number` fails because another digit follows its maximum, so a year glued to a ":" is not mistaken for an hour. If no digit stands before the ":", it fails at once, which settles "a:1 b:2".

After a successful read the scan resumes just behind the seconds, and the next ":" ends the text whatever follows it. In the first example the step back goes from offset 10 to 9, the clock ends before offset 16, and the ":" at 19 gives a length of 19, so the result is "1/2/2024 3:04:05 PM". With or without a later ":", the answer is now the same. The second example gives 0, and the search goes on to the next "]".

The other conditions keep their meaning. The date separator is recorded only before the first ":", so I can test it when that ":" is reached instead of at the end. A space directly before the ending ":" still gives 0. The loop still stops at `limit`, so an ending ":" beyond it is not accepted, even if the clock itself was read. Words before or after the clock still pass through `allowed_in_time_text`, so a day-period word on either side remains possible.

I keep the scan a test of form, not of values. "99:99:99" still has the shape of a clock, and refusing impossible values remains the job of `arena_time_seconds`. Two results do become stricter or shorter: a clock with one-digit minutes or seconds no longer counts, and an offset such as "-05:00" written after the seconds would be cut at its ":". General date and time forms probably contain neither, and a fixed end right after the clock is worth more than keeping them.

`parse_match_header` needs no new logic, but its outcome changes for one sort of line. With "PM:7 x: Match to " the present code takes "PM:7 x" into the time text, which then ends exactly at the match text, so the header can be accepted with a garbled time. Now the length stops before ":7", the existing comparison with `m` fails, and the candidate is skipped. That is what the comment there already promises about other text standing between the two, so I only add the example.

Tests should pin both examples for `find_time_prefix`, the first also without its later ":", and a line where a false clock stands behind one "]" and a real time behind the next. A 24-hour time followed by ":" and a digit deserves a case too, since no day-period word separates the seconds from the end there. For `parse_match_header`, one ordinary header and one with "PM:7 x" in front of the match text are enough. The conversion needs a US time with a one-digit hour and an ISO text with a one-digit hour, where the second must still give nullopt.

@@ -1,9 +1,11 @@
 /*
  * Recognises time texts and match headers in a single log line and converts two known time forms
  * to seconds. time_text_length is the shared core of the first task: it decides by shape alone
- * where a time text ends, and both find_time_prefix and parse_match_header rely on it. The second
- * task is stricter: arena_time_seconds accepts only a complete US or ISO text with possible
- * values. A time can therefore be found in a line and still have no instant. The views returned
+ * where a time text ends, and both find_time_prefix and parse_match_header rely on it. Both tasks
+ * read the clock with read_clock, which tests the digits of hours, minutes and seconds but not
+ * their values. The second task is stricter: arena_time_seconds accepts only a complete US or ISO
+ * text with possible values. A time can therefore be found in a line and still have no instant.
+ * The views returned
  * point into the caller's line and are valid only as long as its text is.
  */
 #include "reconstruction/log_lines.h"
@@ -31,36 +33,6 @@
   // day-period word in their own script.
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '/' || c == '-' ||
          c == '.' || c == ',' || c == ':' || u >= 0x80;
-}
-
-// Length of the time text starting at `start`, when one starts there and is
-// ended by a ":" that is not part of the clock; 0 otherwise.
-std::size_t time_text_length(std::string_view s, std::size_t start) {
-  if (start >= s.size() || !is_digit(s[start])) return 0;
-  int colons = 0;
-  bool date_separator_before_clock = false;
-  // The extra 1 leaves room for the terminating ":" after a time text of the full length.
-  const std::size_t limit = std::min(s.size(), start + MAX_TIME_TEXT + 1);
-  for (std::size_t j = start; j < limit; ++j) {
-    const char c = s[j];
-    if (c == ':') {
-      // A ":" followed by a digit belongs to the clock. In "1/2/2024 3:04:05 PM: Match to" two are
-      // counted that way, and the one after "PM" ends the text with a length of 19.
-      if (j + 1 < s.size() && is_digit(s[j + 1])) {
-        ++colons;
-        continue;
-      }
-      // The terminating ":".  A time text holds a date before its clock
-      // and the clock holds hours, minutes and seconds.
-      if (colons < 2 || !date_separator_before_clock || s[j - 1] == ' ') return 0;
-      return j - start;
-    }
-    if (!allowed_in_time_text(c)) return 0;
-    // Only a separator seen before the first ":" counts as part of a date, so a clock followed by
-    // a dash does not qualify.
-    if (colons == 0 && (c == '/' || c == '-' || c == '.')) date_separator_before_clock = true;
-  }
-  return 0;
 }
 
 // Reads exactly `min`..`max` digits at `pos`.
@@ -81,6 +53,56 @@
     return true;
   }
   return false;
+}
+
+// The numbers of a clock as written, before any range test.
+struct ClockParts {
+  int hour, minute, second;
+};
+
+// Reads hours, minutes and seconds at `pos`, with a ":" between them. The hours take
+// `min_hour_digits` to two digits, minutes and seconds exactly two, and no further digit may
+// follow the seconds. On success `pos` is just past the seconds; after a failure it may stand
+// anywhere in the clock.
+bool read_clock(std::string_view s, std::size_t& pos, int min_hour_digits, ClockParts& clock) {
+  return read_number(s, pos, min_hour_digits, 2, clock.hour) && expect(s, pos, ':') &&
+         read_number(s, pos, 2, 2, clock.minute) && expect(s, pos, ':') &&
+         read_number(s, pos, 2, 2, clock.second);
+}
+
+// Length of the time text starting at `start`, when one starts there and is
+// ended by a ":" after its clock; 0 otherwise.
+std::size_t time_text_length(std::string_view s, std::size_t start) {
+  if (start >= s.size() || !is_digit(s[start])) return 0;
+  bool clock_read = false;
+  bool date_separator_before_clock = false;
+  // The extra 1 leaves room for the terminating ":" after a time text of the full length.
+  const std::size_t limit = std::min(s.size(), start + MAX_TIME_TEXT + 1);
+  for (std::size_t j = start; j < limit; ++j) {
+    const char c = s[j];
+    if (c == ':') {
+      // The first ":" after the clock ends the text, even when the message behind it begins with
+      // a digit. In "1/2/2024 3:04:05 PM:3 cards" that is the one after "PM", and the length is 19.
+      if (clock_read) return s[j - 1] == ' ' ? 0 : j - start;
+      // The first ":" of all must stand inside the clock, and a time text holds a date before its
+      // clock.
+      if (!date_separator_before_clock) return 0;
+      // The hours are the digits directly before this ":", so the clock is read from there.
+      std::size_t pos = j;
+      while (pos > start && is_digit(s[pos - 1])) --pos;
+      ClockParts clock{};
+      if (!read_clock(s, pos, 1, clock)) return 0;
+      clock_read = true;
+      // The loop's own step then goes to the character after the seconds.
+      j = pos - 1;
+      continue;
+    }
+    if (!allowed_in_time_text(c)) return 0;
+    // Only a separator seen before the clock counts as part of a date, so a clock followed by a
+    // dash does not qualify.
+    if (!clock_read && (c == '/' || c == '-' || c == '.')) date_separator_before_clock = true;
+  }
+  return 0;
 }
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -115,7 +137,8 @@
 
 // The numbers as written, before any range test; the hour is still on the 12-hour clock.
 struct UsParts {
-  int month, day, year, hour, minute, second;
+  int month, day, year;
+  ClockParts clock;
   bool pm;
 };
 
@@ -127,9 +150,7 @@
   if (!read_number(s, pos, 1, 2, p.month) || !expect(s, pos, '/')) return std::nullopt;
   if (!read_number(s, pos, 1, 2, p.day) || !expect(s, pos, '/')) return std::nullopt;
   if (!read_number(s, pos, 4, 4, p.year) || !expect(s, pos, ' ')) return std::nullopt;
-  if (!read_number(s, pos, 1, 2, p.hour) || !expect(s, pos, ':')) return std::nullopt;
-  if (!read_number(s, pos, 2, 2, p.minute) || !expect(s, pos, ':')) return std::nullopt;
-  if (!read_number(s, pos, 2, 2, p.second) || !expect(s, pos, ' ')) return std::nullopt;
+  if (!read_clock(s, pos, 1, p.clock) || !expect(s, pos, ' ')) return std::nullopt;
   const std::string_view rest = s.substr(pos);
   if (rest == "AM") {
     p.pm = false;
@@ -144,7 +165,8 @@
 }  // namespace
 
 // Tries each "]" from the left, because a line may hold brackets that no time follows. In "[a]
-// [b]1/2/2024 3:04:05 PM: x" the first is passed over and the second gives the time.
+// [b]1/2/2024 3:04:05 PM: x" the first is passed over and the second gives the time. A "]" before
+// a date without a clock, as in "]1/2/2024 a:1 b:2: x", is passed over in the same way.
 std::string_view find_time_prefix(std::string_view line) {
   std::size_t from = 0;
   while (from < line.size()) {
@@ -177,7 +199,8 @@
     if (bracket == std::string_view::npos) continue;
     const std::size_t length = time_text_length(line, bracket + 1);
     // The time text must end exactly where ": Match to " begins; otherwise other text stands
-    // between them.
+    // between them. In "]1/2/2024 3:04:05 PM:7 x: Match to " the time text ends before ":7", so
+    // that is no header.
     if (length == 0 || bracket + 1 + length != m) continue;
     return MatchHeaderParts{line.substr(bracket + 1, length), line.substr(id_start, id_end - id_start)};
   }
@@ -205,20 +228,20 @@
 
 std::optional<long long> arena_time_seconds(std::string_view text) {
   if (const auto us = read_us(text)) {
-    if (us->hour < 1 || us->hour > 12) return std::nullopt;
+    if (us->clock.hour < 1 || us->clock.hour > 12) return std::nullopt;
     // On the 12-hour clock 12 comes before 1, so the remainder turns it into 0: 12 AM is hour 0,
     // 12 PM is 12 and 3 PM is 15.
-    const int hour = us->hour % 12 + (us->pm ? 12 : 0);
-    return to_seconds(us->year, us->month, us->day, hour, us->minute, us->second);
-  }
-  // 24-hour ISO form: exactly YYYY-MM-DD HH:MM:SS.
+    const int hour = us->clock.hour % 12 + (us->pm ? 12 : 0);
+    return to_seconds(us->year, us->month, us->day, hour, us->clock.minute, us->clock.second);
+  }
+  // 24-hour ISO form: exactly YYYY-MM-DD HH:MM:SS, so the hour needs both its digits.
   std::size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  int y = 0, mo = 0, d = 0;
+  ClockParts clock{};
   if (read_number(text, pos, 4, 4, y) && expect(text, pos, '-') && read_number(text, pos, 2, 2, mo) &&
       expect(text, pos, '-') && read_number(text, pos, 2, 2, d) && expect(text, pos, ' ') &&
-      read_number(text, pos, 2, 2, h) && expect(text, pos, ':') && read_number(text, pos, 2, 2, mi) &&
-      expect(text, pos, ':') && read_number(text, pos, 2, 2, se) && pos == text.size()) {
-    return to_seconds(y, mo, d, h, mi, se);
+      read_clock(text, pos, 2, clock) && pos == text.size()) {
+    return to_seconds(y, mo, d, clock.hour, clock.minute, clock.second);
   }
   return std::nullopt;
 }
